When the equivalent quantity of an article line is worked out, the coefficient lookup is written out twice, once per unit direction, and the result is written to the grid from two separate branches. A change to the lookup has to be made in both copies or the directions drift apart. State the lookup and the grid write once each, with the same results as today.

The coefficient is looked up in s_ta_equiv from unidad to equivalente and, if that gives an empty text, from equivalente to unidad. The condicion lambda already builds the filter for either direction, but the DatosTabla call around it appears twice with identical arguments: the table, the returned field, the search field, type 8, and the final true and false. Only the order of the two units differs. If someone changes one of those arguments in one copy and misses the other, the direct and inverse lookups no longer ask the same question, and nothing in the code would reveal it.

I fold the whole question into one lambda, leeCoeficiente, which takes the two units, builds the filter and returns the text. The method then reads as the rule it implements: ask in one direction and, if the answer is empty, ask in the other. The inversa flag becomes the result of that emptiness test, instead of starting false and being set inside the branch. It has to stay non-const, because the comment after the lookup says that the flag is cleared when the coefficient is zero. A single statement matching both directions would save a round trip, but it would need its own rule for which row wins when both are stored, so I keep two ordered lookups.

The emptiness test must remain a test on the text, not on the number. If the direct row holds 0, the answer is probably the text "0", which is not empty, so today the inverse direction is not asked. That still holds with the new form. When both lookups are empty, inversa is true after the second one, exactly as it is now, and the zero handling that follows deals with it.

The grid write has a similar repetition: both branches call setTextMatrix on the same row and on C::CantidadEquiv, and only the text differs. I choose the text with a conditional expression and write the cell once. The choice has to be between the two texts and not between the two numbers, because the inverse case divides doubles while the direct case multiplies Currency values. Turning the division into a Currency one would look tidier, but it would round the quotient to four decimals before formatting, so a quantity of 10 with an inverse coefficient of 3 could show different digits.

With a coefficient of 12 stored in the direct direction, quantity 3 gives 36 under the present lines and under the new ones. With 12 stored only in the inverse direction, the first lookup is empty, the second returns 12, and quantity 36 gives 3 in both forms. A test should pin those two cases, a pair found in neither direction, a direct row of 0 alongside a usable inverse row, and an inverse quotient that is not exact, such as 10 over 3, since that last one would expose a change of arithmetic.

@@ -73,22 +73,22 @@
     const QString articulo = u.FormatoCodigo(g.TextMatrix(r, C::Codigo), 25);
     const QString unidad = u.FormatoCodigo(g.TextMatrix(r, C::Unidad), 4);
     const QString equivalente = u.FormatoCodigo(g.TextMatrix(r, C::UnidadEquiv), 4);
-    const auto condicion = [&](const QString& desde, const QString& hasta) {
-        return QStringLiteral(" idarticulo = '") + DB_Dll::SQLTexto(articulo) + QStringLiteral("' and idunidad = '")
-               + DB_Dll::SQLTexto(desde) + QStringLiteral("' and idunidad_equiv= '") + DB_Dll::SQLTexto(hasta)
-               + QStringLiteral("'");
+    DB_Dll& base = s.gDB();
+    // The text of the coefficient stored from one unit to the other.
+    const auto leeCoeficiente = [&](const QString& desde, const QString& hasta) {
+        const QString condicion = QStringLiteral(" idarticulo = '") + DB_Dll::SQLTexto(articulo)
+                                  + QStringLiteral("' and idunidad = '") + DB_Dll::SQLTexto(desde)
+                                  + QStringLiteral("' and idunidad_equiv= '") + DB_Dll::SQLTexto(hasta)
+                                  + QStringLiteral("'");
+        return base.DatosTabla(QStringLiteral("s_ta_equiv"), articulo, QStringLiteral("Coeficiente"),
+                               QStringLiteral("idarticulo"), 8, condicion, true, false)
+            .toText();
     };
-    DB_Dll& base = s.gDB();
-    QString respuesta = base.DatosTabla(QStringLiteral("s_ta_equiv"), articulo, QStringLiteral("Coeficiente"),
-                                        QStringLiteral("idarticulo"), 8, condicion(unidad, equivalente), true, false)
-                            .toText();
-    bool inversa = false;
-    if (respuesta.isEmpty()) {
-        respuesta = base.DatosTabla(QStringLiteral("s_ta_equiv"), articulo, QStringLiteral("Coeficiente"),
-                                    QStringLiteral("idarticulo"), 8, condicion(equivalente, unidad), true, false)
-                        .toText();
-        inversa = true;
-    }
+    QString respuesta = leeCoeficiente(unidad, equivalente);
+    // Only an empty answer turns to the other direction; a stored zero does not.
+    bool inversa = respuesta.isEmpty();
+    if (inversa)
+        respuesta = leeCoeficiente(equivalente, unidad);
     Currency coef = u.ValorMoneda(respuesta);
     // Covers both a pair found in neither direction and a stored zero. It has to come before the
     // division below, and clearing the inverse flag makes the equivalent quantity equal the
@@ -103,10 +103,9 @@
     const Currency cantidad = u.ValorMoneda(g.TextMatrix(r, C::Cantidad));
     // With a coefficient of 12, a direct match turns quantity 3 into 36, and an inverse match
     // turns quantity 36 into 3.
-    if (inversa)
-        g.setTextMatrix(r, C::CantidadEquiv, platform::number::cellText(cantidad.toDouble() / coef.toDouble()));
-    else
-        g.setTextMatrix(r, C::CantidadEquiv, platform::number::cellText((cantidad * coef)));
+    const QString convertida = inversa ? platform::number::cellText(cantidad.toDouble() / coef.toDouble())
+                                       : platform::number::cellText(cantidad * coef);
+    g.setTextMatrix(r, C::CantidadEquiv, convertida);
 }
 
 // Besides filling the detail label and the four information texts from the current row, the last
